After a pass, the log warns about missing SMART attributes only when the total over everything written to smart_data.json is zero. One disk with attributes hides another disk that gave none, and so does the kept record of a sleeping disk. Whoever reads the log then cannot tell which disk has no counters to judge it by. When the total is above zero, the log should name the disks read in this pass that gave no attributes, as a warning if that is all of them and as information otherwise. The existing messages and smart_data.json stay as they are.

The loop over `written` adds up the attribute rows of all records into one number, `attributes`, and the warning depends on `!written.empty() && attributes == 0`. That is an all-or-nothing test. It catches the case where smartctl has no access to anything, but any single record with rows makes the sum positive and silences it. The summary line gives only a number of disks and a total, so it does not show that one of those disks contributed nothing.

There is a second way to hide the problem. `written` holds the records read now and also the kept records of sleeping disks, which come from an earlier pass. If every disk read now comes back empty while one sleeping disk still has its old rows, the sum is positive and the log says nothing. That situation is just as suspicious as a total of zero, because nothing read in this pass carried any attributes.

Two inputs show the difference. In the first, /dev/sda gives 20 rows and /dev/sdb, a USB disk, gives an empty list. Today the total is 20 and no further line appears; with the change an INFO line says 1 of 2 disks read has no attributes and names /dev/sdb with its model. In the second, /dev/sda is read with 0 rows and sleeping /dev/sdb keeps 18. Today the total is 18 and the log is silent; with the change a WARNING names /dev/sda, since it is the only disk read and it gave nothing.

The new check therefore has to look at `records`, not at `written`. A kept record says nothing about whether smartctl can reach the disk now, so naming a sleeping disk would mislead. The summary line keeps counting over `written`, because it describes the file. Both counts need the same rule, that anything but an array counts as zero rows, so I move that rule into a small helper that the loop and the new check share.

I choose two levels on purpose. A USB or SCSI disk without counters is an ordinary thing to have in a machine, as the existing non-Windows warning already admits, and a WARNING about it on every pass would teach people to ignore warnings. When no disk read now has attributes, lack of access becomes a likely cause, so that case deserves a WARNING. I considered widening the existing condition to cover it, but its text says "0 atrybutow", which would contradict a summary line that has just reported 18.

The new report sits in the `else` branch of the existing condition, so a pass with records and a total of zero still logs exactly the warning it logs today and no second one. The `else` branch also runs when `written` is empty or when only kept records exist. In both cases `records` is empty, the list of names is empty, and the function returns without logging. The report comes after `write_smart_data` has succeeded, so it cannot affect what the file holds.

For the name I use the device with the model in parentheses, because the device is what someone would pass to smartctl and the model is what they recognise. If one of the two is missing, the other stands alone, and a record with neither appears as "?". `jget` tolerates a record that is not an object, so a malformed entry is also counted and shown as "?". The names go to the log as a `std::vector<std::string>`, which `LogArg` accepts; the exact punctuation of the list is whatever it produces there, and a test should not fix it without checking that first.

A test can use `set_log_listener` with a `gather_records` hook. It should pin down that a mixed pass gives an INFO message containing the empty disk's device and not the healthy one's, and that a pass where only a kept record has rows gives a WARNING naming the disk read now. It should also confirm that a pass with a total of zero gives only the old warning, and that a pass where every disk has rows adds no message. A test elsewhere that compares the whole log of a mixed pass would notice the extra line, which still has to be checked.

@@ -10,9 +10,46 @@
 #include "core/record_keys.hpp"
 #include "monitor/alert_rules.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kelvane::monitor {
+
+namespace {
+
+// The attribute rows of a record; 0 when it holds no list of them.
+std::size_t attribute_row_count(const json& record) {
+    const json& rows = jget(record, key::ATTRIBUTES);
+    return rows.is_array() ? rows.size() : 0;
+}
+
+// The disk of a record as the log names it: "device (model)", or the one
+// of the two that is there.
+std::string logged_disk_name(const json& record) {
+    const std::string device = value_text(jget(record, key::DEVICE));
+    const std::string model = value_text(jget(record, key::MODEL));
+    if (device.empty()) return model.empty() ? std::string("?") : model;
+    return model.empty() ? device : device + " (" + model + ")";
+}
+
+// Names the disks read now that gave no attributes. All of them: as suspect
+// as no attributes at all, though kept records of sleeping disks have some.
+void report_disks_without_attributes(const json& records) {
+    std::vector<std::string> names;
+    for (const auto& r : records)
+        if (attribute_row_count(r) == 0) names.push_back(logged_disk_name(r));
+    if (names.empty()) return;
+    if (names.size() == records.size())
+        log_warning("Zaden z odczytanych teraz dyskow (%d) nie podal atrybutow - mozliwy brak dostepu smartctl "
+                    "albo dyski bez licznikow SMART: %s",
+                    names.size(), names);
+    else
+        log_info("Dyski bez atrybutow SMART (%d z %d odczytanych): %s", names.size(), records.size(), names);
+}
+
+}  // namespace
 
 // The records of every source, written to smart_data.json with the kept
 // records of sleeping disks.
@@ -33,8 +70,7 @@
         if (!write_smart_data(written, &error)) throw std::runtime_error(error);
         long long attributes = 0;
         for (const auto& r : written) {
-            const json& rows = jget(r, key::ATTRIBUTES);
-            if (rows.is_array()) attributes += static_cast<long long>(rows.size());
+            attributes += static_cast<long long>(attribute_row_count(r));
         }
         log_info("Zapisano smart_data.json: %d dyskow, %d atrybutow lacznie.", written.size(), attributes);
         if (!written.empty() && attributes == 0) {
@@ -44,6 +80,8 @@
             else
                 log_warning("Dyski wykryte, ale 0 atrybutow - smartctl nie podal licznikow SMART (dysk bez nich, "
                             "np. SCSI/USB, albo brak uprawnien root).");
+        } else {
+            report_disks_without_attributes(records);
         }
     } catch (const std::exception& e) {
         log_warning("Nie zapisano smart_data.json: %s", e);
